When the administrator sets the server path and picks the program folder on the server, not the "Data" folder inside it, the choice is refused as an inaccessible database, although the tables are one level down. Such a choice should connect to that "Data" folder. The path field and the success message should then show the directory really used. A directory that holds the tables itself must keep working as it does now.

ChangeServerPath makes a single test, HoldsAll(dir, kServerTables), on the directory the administrator picked. If that fails, the outcome is the "Conectare server" error. If it passes, the same dir goes into shownPath and into registry SERVER. The program itself keeps its tables in a folder named "Data" under the program folder, so a server installation most likely has the same layout. Picking the program folder is therefore an easy mistake, and the present message answers it with "NU este accesibila!" and advice to check the connection, which points the administrator in the wrong direction.

I want one helper that turns the picked directory into the directory that holds the tables, or into nullopt when there is none. It tries the picked directory first, so a choice that is accepted today gives the same result even if a "Data" folder also sits inside it. Only then does it look at "Data", one level down and under that one name. A recursive search could find a backup copy of the tables and connect to it silently, which is worse than a refusal. Rewording the error to suggest the "Data" folder would be simpler, but it would make the administrator repeat a step the program can complete. I leave the agricultural register's directory alone, because I have no evidence that its program uses the same layout.

Take /srv/velmora, with the complete set of tables in /srv/velmora/Data. Today HoldsAll fails for /srv/velmora, the error names that directory, and SERVER stays as it was. With the helper, both SERVER and shownPath become /srv/velmora/Data, and the success message gains the line "Baza de date este in /srv/velmora/Data." between its two present lines. If /srv/velmora/Data is picked directly, the resolved directory equals dir, so the message keeps its present two lines. The extra line matters because the program ends after this outcome, so the message is the clearest place to tell the administrator that a different directory was taken.

An empty choice needs care. Joining an empty path with "Data" gives the relative path "Data", which would be looked up in the working folder and might even hold tables. The helper therefore returns nullopt for an empty path or for something that is not a directory, before it builds the inner path. I look the folder up with FindFileNoCase, so "data" or "DATA" on a case-sensitive disk is found too; its contract speaks of any entry of the directory, so it should cover folders as well as files. When neither directory qualifies, the error still names the picked one, since that is the path the administrator recognises.

A test should pin down the inner folder being accepted, with SERVER, shownPath and the full message text checked, and the same for a lower-case "data". It should also check that a picked directory with its own tables wins over a "Data" folder inside it. Finally, an empty choice, and a folder whose "Data" lacks one table, should both be refused with SERVER unchanged.

@@ -42,6 +42,22 @@
 constexpr std::array<const char*, 8> kRegisterTables{"Volume.dbf", "Identificare.dbf", "Cap1.dbf",
                                                      "Cap2A.dbf",  "Cap2B.dbf",        "Cap11.dbf",
                                                      "Cap7.dbf",   "Cap6.dbf"};
+
+// The folder inside a program folder that keeps the tables.
+constexpr const char* kDataFolder = "Data";
+
+// The directory with the server tables meant by CHOSEN: CHOSEN itself when it
+// holds them, else its folder "Data"; nothing when neither does.
+std::optional<std::string> FindServerTables(const std::string& chosen) {
+    if (HoldsAll(chosen, kServerTables)) return chosen;
+    // An empty CHOSEN stops here: joined with "Data" it would name a folder of the working
+    // directory.
+    std::error_code ec;
+    if (chosen.empty() || !fs::is_directory(chosen, ec)) return std::nullopt;
+    const std::string inside = FindFileNoCase(chosen, kDataFolder).string();
+    if (HoldsAll(inside, kServerTables)) return inside;
+    return std::nullopt;
+}
 
 // Creates and removes a probe file in DIR; true when that worked. The probe
 // gets a name of its own, so no file already there is touched.
@@ -102,16 +118,20 @@
     PathOutcome out;
     // The tables are checked before anything is written, so a refused directory leaves registry
     // SERVER and the field unchanged.
-    if (!HoldsAll(dir, kServerTables)) {
+    const std::optional<std::string> dataDir = FindServerTables(dir);
+    if (!dataDir) {
         out.message =
             Error("Conectare server", "Baza de date " + dir + "\r" + "NU este accesibila!" + "\r" +
                                           "Verificati conexiunea si reporniti programul!");
         return out;
     }
-    out.shownPath = dir;
-    RegistryWrite("SERVER", dir);
-    out.message = Information("Conectat la server",
-                              "Conectarea la server a reusit!\rPorniti programul din nou !");
+    out.shownPath = *dataDir;
+    RegistryWrite("SERVER", *dataDir);
+    std::string text = "Conectarea la server a reusit!\r";
+    // The message names the directory when it is not the one that was picked.
+    if (*dataDir != dir) text += "Baza de date este in " + *dataDir + ".\r";
+    text += "Porniti programul din nou !";
+    out.message = Information("Conectat la server", text);
     // The program has to start again to work on the new data directory.
     out.endProgram = true;
     return out;
